The serial tests check the 64-byte buffer limit only with plain one-byte letters: 63 of them fit and 64 do not. A conversion that miscounts wider characters at that limit, or writes past the buffer, can still pass. Please cover the limit for two-byte and three-byte characters, surrogate pairs and replaced lone surrogates, each with a text that just fits and one that is a byte too long. Also cover a letter following a refused character and units after a NUL, and have each serial case fail if bytes just past the buffer change.

The serial table has one pair of cases for the size limit. "63 bytes fit" wants `std::string(63, 'A')` and "64 bytes do not" wants an empty string. Both are made of the letter A, where one UTF-16 unit becomes exactly one UTF-8 byte. At that limit, the number of units and the number of bytes are therefore the same, and the table cannot tell which of the two the conversion compares with the buffer size.

That difference matters for any serial with wider characters. A function that reserves one byte per unit, or checks for room before it knows how many bytes the character needs, would satisfy both existing limit cases. Take 62 letters followed by U+00E9, which is 63 units but 64 bytes of UTF-8. With its NUL it needs 65 bytes, so `oluSerialFromDescriptor` has to refuse it. None of the present limit cases has this shape, so a wrong answer would go unnoticed.

The loop has a related blind spot. It passes a plain `char out[64]`, compares `std::string(out)` with the wanted text and checks the return value. If the function wrote its NUL at index 64, or wrote a few bytes too many before it emptied the buffer, neither comparison would look there. An overrun of one byte is the likely result of a miscount at the limit, so I want the loop to detect it directly instead of hoping for a crash.

For the inputs I add pairs to the existing table, one pair per encoded width. 61 letters plus a two-byte character, 60 plus a three-byte one and 59 plus a surrogate pair each come to 63 bytes and must come back whole. One more letter in front makes each of them 64 bytes, and the result must be empty with a false return. A lone surrogate gets its own pair, because the declared contract turns it into U+FFFD: one unit that takes three bytes, so 60 letters fit before it and 61 do not.

Two more cases cover neighbouring mistakes. With 62 letters, U+00E9 and then B, a conversion that merely skips the character without room could still place the B and return a 63-byte text. The contract says that a text that does not fit leaves the buffer empty, so the case wants an empty string. In the other direction, 63 letters followed by a NUL unit and BC must still give the 63 letters, because the table already expects the text to stop at a NUL unit.

The wanted UTF-8 and the UTF-16 input need the same number of leading letters, so I build both with a small template, `padded`, which works for `char` and `char16_t`. The count then stands next to the character in each case, and a reader can add the two numbers up. I considered computing the padding from the encoded size in a separate test, but that would repeat the buffer handling and the comparisons of this loop, and literal counts match the way the table is written.

To detect overruns, I put the 64 bytes in a local struct with eight guard bytes behind them and bind `out` as a reference to the first member. The function takes a reference to an array of exactly 64 characters, so the call and the existing fill work unchanged. The guard is filled with x and has to read the same afterwards. If the 62-letter example were accepted with its NUL at index 64, the present loop would have no case for it. The new one would report the wrong text, the wrong return value and a changed first guard byte.

All the expectations follow from the declared contract and the neighbouring cases, so I expect them to hold for the conversion as it stands, though running the suite still has to confirm it. I leave out a descriptor with an odd length, because the contract does not say whether half a unit is ignored or makes the descriptor malformed. The comment above the tests should also say that the last byte belongs to the NUL, since the numbers 59 to 62 only make sense with that in mind.

@@ -12,7 +12,8 @@
 // Checks two conversions against literal results. A key holds the bus in its top byte and up to
 // seven ports below it, first port highest: bus 3 with ports 1, 4, 2 gives 03 01 04 02 and then
 // zeros. A serial goes from little-endian UTF-16 units to NUL-terminated UTF-8 in a 64-byte
-// buffer, and the call returns true only if text came out.
+// buffer, and the call returns true only if text came out. The last of the 64 bytes is for the NUL,
+// so the limit is 63 bytes of UTF-8, however many units they come from.
 TEST(OluKey, BusAndPortPathMakeTheKey) {
     const uint8_t ports[7] = {1, 4, 2, 7, 3, 5, 6};
     EXPECT_EQ(oluKey(3, ports, 0), 0x0300000000000000ull);
@@ -35,6 +36,16 @@
     }
     return d;
 }
+
+// One unit that becomes the three bytes of U+FFFD.
+const char16_t loneSurrogate[] = {0xD800, 0};
+
+// The given number of letters and then the tail, in UTF-16 for a descriptor or in UTF-8 for the
+// wanted text: padded(61, "\xC3\xA9") is 61 + 2 = 63 bytes long.
+template <typename Char>
+std::basic_string<Char> padded(size_t letters, const Char* tail) {
+    return std::basic_string<Char>(letters, Char('A')) + tail;
+}
 } // namespace
 
 TEST(OluKey, SerialFromStringDescriptor) {
@@ -55,13 +66,35 @@
         {"stops at a NUL unit", descriptor(std::u16string(u"AB") + char16_t(0) + u"C"), "AB"},
         {"63 bytes fit", descriptor(sixtyThree), std::string(63, 'A')},
         {"64 bytes do not", descriptor(sixtyFour), ""},
+        // The same limit with a wider character at the end: 63 bytes in all fit, and with one
+        // letter more the whole text is refused, not just its last character.
+        {"two-byte character fits", descriptor(padded(61, u"\u00e9")), padded(61, "\xC3\xA9")},
+        {"two-byte character does not", descriptor(padded(62, u"\u00e9")), ""},
+        {"three-byte character fits", descriptor(padded(60, u"\u20ac")),
+         padded(60, "\xE2\x82\xAC")},
+        {"three-byte character does not", descriptor(padded(61, u"\u20ac")), ""},
+        {"surrogate pair fits", descriptor(padded(59, u"\U0001F600")),
+         padded(59, "\xF0\x9F\x98\x80")},
+        {"surrogate pair does not", descriptor(padded(60, u"\U0001F600")), ""},
+        {"replaced surrogate fits", descriptor(padded(60, loneSurrogate)),
+         padded(60, "\xEF\xBF\xBD")},
+        {"replaced surrogate does not", descriptor(padded(61, loneSurrogate)), ""},
+        {"letter after a refused character", descriptor(padded(62, u"\u00e9B")), ""},
+        {"units after a NUL take no room", descriptor(sixtyThree + char16_t(0) + u"BC"),
+         std::string(63, 'A')},
         {"not a string descriptor", {6, 2, 'A', 0, 'B', 0}, ""},
         {"empty", descriptor(u""), ""},
         {"length beyond the bytes read", descriptor(u"AB", 40), "AB"},
         {"truncated header", {4}, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
+        // The guard lies right behind the 64 bytes, so a text or a NUL written too far changes it.
+        struct {
+            char out[64];
+            char guard[8];
+        } buffer;
+        std::fill(std::begin(buffer.guard), std::end(buffer.guard), 'x');
+        char(&out)[64] = buffer.out;
         // Filled with a visible character so that the comparison below ends correctly only at a
         // NUL the function wrote; a refused descriptor must leave an empty string, not an
         // untouched buffer.
@@ -69,5 +102,6 @@
         const bool ok = oluSerialFromDescriptor(c.desc.data(), c.desc.size(), out);
         EXPECT_EQ(std::string(out), c.want) << c.name;
         EXPECT_EQ(ok, !c.want.empty()) << c.name;
+        EXPECT_EQ(std::string(buffer.guard, sizeof(buffer.guard)), "xxxxxxxx") << c.name;
     }
 }
